When a house ad's creative has an empty Link, the buttons that open the ad still look and act pressable, yet pressing them does nothing. When there are no creatives at all, the banner and the card keep whatever texts their labels held before, so the player may read about something that is no longer offered. The widgets should follow the creative fully. Buttons whose only job is to open the ad should be pressable only while its creative has a link, and an ad without a creative should show empty creative texts. Ads with a link must work as before.

ShowBanner and ShowCard copy the current creative into the labels, and OpenLink hands its Link to the Application. The two sides do not agree about a creative with an empty Link. OpenLink tests creative->Link.empty() and quietly does nothing, while the drawing side never looks at Link. The player therefore gets a button that accepts the press and has no effect.

This goes against what Button promises. Its header describes IsPressable as active and interactable, with the remark that a press on it does something, and the script driver looks for a pressable button bound to an operation. A button bound to Open above a creative without a link meets the formal condition and breaks the promise. The right remedy is therefore to set Interactable, as ShowCard already does for CloseButton from screen->Closable.

The second mismatch has the same origin. CreativeFor returns nullptr when Creatives is empty, and both drawing methods then skip the block that writes the labels. Skipping is not neutral, because a label keeps its last Value. If Creatives is emptied after an ad has been drawn, the next ad appears with the previous ad's title and line, although a press on it can open nothing.

I treat both cases as one rule: what is drawn and what can be pressed both come from the creative, and a missing creative counts as an empty one. A small helper, OrBlank, turns a null pointer into a reference to a constant HouseCreative whose strings are all empty. The label code then runs unconditionally, and since the blank creative has no link, its buttons are switched off by the same test as any other creative without a link.

The harder question is how to reach the buttons. HouseAd has a pointer to CloseButton but none to the buttons that call Open or OpenBanner, and adding such fields would mean changing the header and the scene builder that fills them in. The bindings already hold the information: a ButtonBinding names its target component and its operation. So I search the tree under Banner or Card for buttons bound to this component and to that operation. If such a button sits outside that tree, it is not found and keeps its present state; the scene builder probably places them inside, but that is worth checking.

I compare the binding's Target with this component instead of using IsBoundTo, which takes only a class name and an operation name. The comparison is just as short and cannot affect a button that serves another HouseAd. I also require every binding of the button to match. A button that opens the ad and also calls another operation still does something when pressed, so switching it off would take that other operation away. Listeners added with AddListener are not exposed by Button, so a listener on one of these buttons would be silenced together with it; I expect none there, since these buttons work through operations.

Hiding the buttons is the other obvious choice, and I reject it. The header says that a click on an ad opens its link, so the button may well be the card or the strip itself, or a parent of the labels. Hiding its object could then hide the whole ad. Turning off Interactable leaves the ad on screen and affects only the press.

Hiding the whole ad when there is no creative is tempting too, but it is wrong for the card. The service decides that a full-screen ad is running, and the player needs the countdown, the notice and CloseButton to get out of it. A card with empty creative texts that can still be closed is better than an invisible ad that the service considers to be on screen. The banner follows the same rule for consistency, and its visibility keeps following BannerOnScreen.

Take three creatives, the second of which has an empty Link, and a banner with creative number 7. The number wraps to index 1. Today the labels get that creative's texts, a live button bound to OpenBanner keeps Interactable at true, Click returns true, and OpenLink does nothing. With the change, HasLink is false for that creative, Interactable becomes false and Click returns false. If the next banner has number 8, it wraps to index 2, whose link is set, and the same button becomes pressable again in the Update that draws it.

Now take an empty Creatives and a CardTitle that still holds "Word Grid" from an earlier ad. Today CreativeFor gives nullptr, the block is skipped and "Word Grid" stays on the card. With the change, the four creative labels receive empty strings and the buttons bound only to Open go off. Notice, the countdown and CloseButton are written after that block from screen, so they behave as they do now.

OpenLink has to keep its own check. Open can be called by name without going through a button, and the service may move on to another ad before the next Update refreshes Interactable. I make it use the same HasLink test as the drawing side, so the two cannot drift apart. I do not use IsWebLink for this, although Application.h declares it: refusing a link that is not http or https is the Application's job, and it logs the refusal. Likewise, a missing Application is a property of the run and not of the ad, so it does not influence the buttons.

The search runs on every frame while an ad is shown. It visits the objects under one strip or one card and does a dynamic_cast per component, which is cheap for trees of that size. Remembering the found buttons would need new state in a class that deliberately keeps none, and would go stale if the tree changed. While the banner or the card is hidden, its buttons are not live, so their old Interactable value does no harm, and it is set again in the same Update that shows the ad.

Tests should pin down the transitions more than the single states. One should show a creative without a link and then one with a link, and check that Click returns false and then true, for both the banner and the card. Another should empty Creatives after an ad has been drawn and check that the labels are empty while CloseButton still follows Closable. A third should give a button an additional binding to another component and check that it stays pressable without a link. Calling Open directly on a creative without a link should still leave RecordedApplication with no opened links.

@@ -4,9 +4,13 @@
  * state is kept here: every method asks Service() again, so drawing and clicking follow whatever
  * the service reports at that moment. The service gives only a creative's number, and CreativeFor
  * turns it into an entry of Creatives for both the texts and the link.
+ *
+ * The widgets follow the creative fully: without one the ad's texts are empty, and the buttons
+ * that only open the ad can be pressed only while its creative has a link.
  */
 #include "ads/HouseAd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/HouseAdService.h"
@@ -26,6 +30,37 @@
 
 void SetText(Text* label, const std::string& value) {
   if (label && label->Value != value) label->Value = value;
+}
+
+const HouseCreative& OrBlank(const HouseCreative* creative) {
+  // Writing empty texts, instead of none, clears what an earlier ad left in the labels.
+  static const HouseCreative kBlank{};
+  return creative ? *creative : kBlank;
+}
+
+bool HasLink(const HouseCreative& creative) { return !creative.Link.empty(); }
+
+// Whether that operation of the ad is all the button is bound to. A button with another binding
+// still does something when the ad has no link, so it does not count.
+bool OnlyCalls(const Button& button, const Component& ad, std::string_view operation) {
+  const std::vector<ButtonBinding>& bindings = button.Bindings();
+  return !bindings.empty() &&
+         std::all_of(bindings.begin(), bindings.end(), [&](const ButtonBinding& binding) {
+           return binding.Target == &ad && binding.Operation == operation;
+         });
+}
+
+// Makes the buttons at or below the object that only call that operation of the ad pressable or
+// not. They are found by their bindings, so the scene need not name them to the ad.
+void SetPressable(GameObject* object, const Component& ad, std::string_view operation,
+                  bool pressable) {
+  if (!object) return;
+  for (const auto& component : object->Components()) {
+    auto* button = dynamic_cast<Button*>(component.get());
+    if (button && OnlyCalls(*button, ad, operation)) button->Interactable = pressable;
+  }
+  for (const auto& child : object->Children())
+    SetPressable(child.get(), ad, operation, pressable);
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
 }
 
 const HouseCreative* HouseAd::CreativeFor(unsigned long number) const {
+  // Null only when there is nothing to promote; such an ad is drawn blank and opens nothing.
   if (Creatives.empty()) return nullptr;
   // Any number is valid because it wraps: with 3 creatives, 7 picks index 1. The pointer lasts
   // only until Creatives changes.
@@ -75,11 +111,11 @@
   const float height = service->BannerSize().Height;
   if (auto* rect = Banner->GetComponent<RectTransform>(); rect && rect->Size().Y != height)
     rect->SetSizeWithCurrentAnchors(Axis::Vertical, height);
-  if (const HouseCreative* creative = CreativeFor(service->BannerCreative())) {
-    SetText(BannerInitial, creative->Initial);
-    SetText(BannerTitle, creative->Title);
-    SetText(BannerLine, creative->Line);
-  }
+  const HouseCreative& creative = OrBlank(CreativeFor(service->BannerCreative()));
+  SetText(BannerInitial, creative.Initial);
+  SetText(BannerTitle, creative.Title);
+  SetText(BannerLine, creative.Line);
+  SetPressable(Banner, *this, "OpenBanner", HasLink(creative));
 }
 
 void HouseAd::ShowCard() {
@@ -87,12 +123,13 @@
   std::optional<HouseAdService::Screen> screen = service ? service->OnScreen() : std::nullopt;
   SetShown(Card, screen.has_value());
   if (!screen) return;
-  if (const HouseCreative* creative = CreativeFor(screen->Creative)) {
-    SetText(CardInitial, creative->Initial);
-    SetText(CardTitle, creative->Title);
-    SetText(CardLine, creative->Line);
-    SetText(CardAction, creative->Action);
-  }
+  // Without a creative the card still shows, blank: the player needs its close button.
+  const HouseCreative& creative = OrBlank(CreativeFor(screen->Creative));
+  SetText(CardInitial, creative.Initial);
+  SetText(CardTitle, creative.Title);
+  SetText(CardLine, creative.Line);
+  SetText(CardAction, creative.Action);
+  SetPressable(Card, *this, "Open", HasLink(creative));
   const int seconds = CountdownShown(screen->SecondsLeft);
   SetText(Notice, screen->Rewarded ? RewardedNotice : InterstitialNotice);
   // At zero the pill is hidden, so the "0" written next is not seen.
@@ -109,7 +146,9 @@
 
 void HouseAd::OpenLink(const HouseCreative* creative) {
   Application* app = runtime().services().App;
-  if (app && creative && !creative->Link.empty()) app->OpenURL(creative->Link);
+  // The link is tested here too: the operations can be called without a button, and the ad may
+  // have changed since the last frame set the buttons.
+  if (app && creative && HasLink(*creative)) app->OpenURL(creative->Link);
 }
 
 void HouseAd::Open() {
